Changing a parameter's value with `setValue` goes to the heap each time a value is accepted, although the new value always has the type of the old one and needs no more room. The first use of any parameter also builds the stand-in data for moved-from handles, even if no such handle exists. So a simple change to a live parameter can throw when memory runs out. Setting a value on a parameter that still has its data should neither allocate nor throw. Which values are accepted or refused must stay exactly as today, including for moved-from handles.

The cost sits in the last step of `setValue`, the assignment `impl_->value = v`. `ParameterValue` is a `Variant`, and its copy assignment builds a complete copy first and then swaps. Each `Variant` owns a separately allocated storage block, so an accepted value costs one `allocArray<char>` and one `freeArray`, all to replace four bytes with four other bytes.

That work buys nothing here. Before the assignment is reached, `setValue` has already refused any value whose `index()` differs from the current one. The block that `impl_->value` owns therefore already holds an object of exactly the right type, and a plain assignment to that object is enough.

There is a second allocation that is easier to miss. `view()` declares `static const ParameterImpl kInvalid` before it looks at `impl_`, so the first call on any handle constructs the default impl, live handle or not. A default `ParameterImpl` contains three `ParameterValue` members and one `ParameterFunctor`, and each of them allocates storage in its default constructor. Since `setValue` starts with `view()`, fixing the assignment alone would still leave the first call able to throw `std::bad_alloc`.

For `view()` I return `*impl_` early when the pointer is not null and let the static come after that. The default impl is then built by the first read of a handle without an impl, and such a handle still reads like a default-constructed one. The getters that go through `view()` benefit in the same way, although those that return a `ParameterValue` still allocate for the copy they hand out.

For the store itself I considered `emplace<I>` on the existing variant, which also reuses the block. It calls `reset()` before it constructs, so a `v` that refers to the parameter's own value would be read after its lifetime had ended. I could copy the number out first, but assigning through `getIf<I>()` is simpler: the object stays alive, and assigning a `float` or an `int` to itself is harmless. Library code can reach the value through `impl()`, so that aliasing is possible in principle.

Changing the assignment operator of `Variant` is the other obvious route. That template also holds `std::function` alternatives for the setters, and its copy-and-swap protects the target when copying one of those throws. The guarantee that both sides hold the same small arithmetic type exists only in `setValue`, so the shortcut belongs there.

Assigning in place needs the alternative as a compile-time index, and the present switch has the same need for its range test. Adding a store to each of the four cases would repeat the same pair of steps four times, and the unbounded branch, which bypasses the switch today, would need a dispatch of its own. I prefer one template, `store<I>`, that tests the bounds and then writes, reached through a small recursive `storeActive` that finds the active alternative. Bounded and unbounded parameters then take the same path.

The bounds test keeps its meaning. Today the switch is entered only if both bounds hold the alternative of `v`; otherwise `accepted` stays false. In the new `within<I>`, `getIf<I>()` returns null for a bound that is empty or holds another alternative, and a null bound makes the test false. The comparisons remain `lo <= x` and `x <= hi`, both ends inclusive, so a NaN still fails them.

The terminal `bool`, alternative 4, needs explicit care. The present switch sends it to `default`, so a bounded parameter never accepts it, even if both bounds were terminal bools that enclose it. An unbounded parameter whose current value is that alternative does accept it. A generic `store<4>` with no special rule would begin to accept it within bounds, so `store` refuses `kTerminal` whenever `bounded(p)` is true and otherwise stores it like any other alternative.

The empty value is the remaining case, because no alternative exists to assign. Today an empty `v` offered to an empty, unbounded parameter returns true, and with a non-empty upper bound it returns false because the indices cannot match. I handle this before the dispatch with the same two answers. It is also the only path on which a moved-from handle succeeds: its value reads as empty, so any other `v` has already been refused by the index comparison. The `new ParameterImpl()` for a null `impl_` therefore moves into that branch, and past it `*impl_` is safe to use. That one call still allocates, which is unavoidable if the handle is to receive an impl again.

Take a float parameter whose value is 0.5 with bounds 0.00015 and 4095, and offer it 0.8f. Today `within<0>` is true, the assignment allocates a block, writes 0.8 into it, swaps it in and frees the old block, and the call returns true. With the new code `storeActive` stops at index 0, `within<0>` is true again, 0.8 is written over 0.5 in the same block, and the call returns true with no allocator call. Offer 5000.0f instead and both versions return false and keep the old value, since 5000 is above 4095.

An unsigned value such as 3750u offered to that float parameter has index 1 against index 0 and is refused before either version looks at the bounds. I leave that comparison as it is, because `store<I>` relies on it when it dereferences both `getIf<I>()` results. I also add a `static_assert` that each alternative is nothrow copy-assignable. If someone later gives `ParameterValue` a heavier type, the promise that storing cannot throw then breaks at compile time and not quietly at run time.

The rule that only the upper bound decides whether a parameter is bounded is now needed both in `hasBounds()` and in the free functions. I put it in one helper, `bounded`, and let the member function call it, so that the two cannot drift apart. The comment at the top also has to change, because it describes a moved-from handle getting an impl without saying that this happens only for an empty value.

A test should pin the answers first: both bounds themselves accepted, values just outside refused with the old value kept, NaN refused by a bounded float, and a type mismatch refused. It should also cover an unbounded unsigned parameter, an empty value on a moved-from handle, and the terminal `bool` with and without bounds. To check the absence of allocation, a test can take the address from `impl()->value.getIf<0>()` before and after an accepted `setValue` and expect the same pointer. Today that address belongs to a block that is freed during the call.

@@ -3,11 +3,13 @@
  * value and optional bounds. Every reader goes through view(), which substitutes one shared
  * default impl when `impl_` is null after a move, so getters never dereference null. Copies are
  * deep and moves hand over or swap the pointer. setValue stores a value only if its alternative
- * matches the current one and it lies within the bounds; a handle without an impl gets a fresh one
- * at that point.
+ * matches the current one and it lies within the bounds. It writes into the storage that the
+ * current value already owns, so changing a live parameter allocates nothing. A handle without an
+ * impl reads as empty: it accepts only an empty value and gets a fresh impl at that point.
  */
 #include "kelvora/Parameter.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "kelvora/ParameterImpl.hpp"
@@ -15,16 +17,47 @@
 namespace kelvora {
 namespace {
 
+// The last alternative, a bool that no parameter uses.
+constexpr uint32_t kTerminal = ParameterValue::kEmpty - 1u;
+
+// Only the upper bound decides this: a parameter with an empty upper bound is treated as
+// unbounded whatever its lower bound holds.
+bool bounded(const ParameterImpl& p) {
+  return !p.upperBound.isEmpty();
+}
+
 // Inclusive range test in the alternative's own arithmetic; a NaN fails both
 // comparisons and so is never within bounds.
 template <uint32_t I>
-bool within(const ParameterValue& lower, const ParameterValue& v, const ParameterValue& upper) {
-  // setValue calls this only after checking that all three variants hold alternative I, so none of
-  // the getIf results is null.
-  const auto& lo = *lower.getIf<I>();
+bool within(const ParameterImpl& p, const ParameterValue::Alternative<I>& x) {
+  // A bound that is empty or holds another alternative admits no value.
+  const auto* lo = p.lowerBound.getIf<I>();
+  const auto* hi = p.upperBound.getIf<I>();
+  return lo != nullptr && hi != nullptr && *lo <= x && x <= *hi;
+}
+
+// Stores v in p.value if the bounds allow it. Both variants must hold alternative I; the object
+// in p.value is assigned in place, which is also safe when v is p.value itself.
+template <uint32_t I>
+bool store(ParameterImpl& p, const ParameterValue& v) {
+  static_assert(std::is_nothrow_copy_assignable_v<ParameterValue::Alternative<I>>,
+                "storing a value must not throw");
   const auto& x = *v.getIf<I>();
-  const auto& hi = *upper.getIf<I>();
-  return lo <= x && x <= hi;
+  // The terminal bool is never accepted within bounds.
+  if (bounded(p) && (I == kTerminal || !within<I>(p, x))) return false;
+  *p.value.getIf<I>() = x;
+  return true;
+}
+
+// Calls store() for the alternative v holds; false when v is empty.
+template <uint32_t I = 0>
+bool storeActive(ParameterImpl& p, const ParameterValue& v) {
+  if (v.index() == I) return store<I>(p, v);
+  if constexpr (I < kTerminal) {
+    return storeActive<I + 1>(p, v);
+  } else {
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,9 +94,11 @@
 }
 
 const ParameterImpl& Parameter::view() const {
-  // A moved-from handle reads like a default-constructed one.
+  if (impl_ != nullptr) return *impl_;
+  // A moved-from handle reads like a default-constructed one. The default impl allocates, so it
+  // is built only when such a handle is first read.
   static const ParameterImpl kInvalid;
-  return impl_ ? *impl_ : kInvalid;
+  return kInvalid;
 }
 
 const char* Parameter::name() const {
@@ -88,9 +123,7 @@
   return view().upperBound;
 }
 bool Parameter::hasBounds() const {
-  // Only the upper bound decides this: a parameter with an empty upper bound is treated as
-  // unbounded whatever its lower bound holds.
-  return !view().upperBound.isEmpty();
+  return bounded(view());
 }
 
 bool Parameter::isValid() const {
@@ -104,33 +137,14 @@
   // A value of another alternative is refused even if it is numerically in range, for example an
   // unsigned int offered to a float parameter.
   if (v.index() != current.value.index()) return false;
-  bool accepted = false;
-  if (!hasBounds()) {
-    accepted = true;
-  } else if (current.lowerBound.index() == v.index() && current.upperBound.index() == v.index()) {
-    switch (v.index()) {
-      case 0:
-        accepted = within<0>(current.lowerBound, v, current.upperBound);
-        break;
-      case 1:
-        accepted = within<1>(current.lowerBound, v, current.upperBound);
-        break;
-      case 2:
-        accepted = within<2>(current.lowerBound, v, current.upperBound);
-        break;
-      case 3:
-        accepted = within<3>(current.lowerBound, v, current.upperBound);
-        break;
-      default:
-        break;  // the terminal bool is never accepted within bounds
-    }
+  if (v.isEmpty()) {
+    if (bounded(current)) return false;
+    // Null only on a moved-from handle: it gets a default impl, whose value is already empty.
+    if (impl_ == nullptr) impl_ = new ParameterImpl();
+    return true;
   }
-  if (!accepted) return false;
-  // Reached with null only on a moved-from handle: it gets a default impl, and only the value is
-  // then set.
-  if (impl_ == nullptr) impl_ = new ParameterImpl();
-  impl_->value = v;
-  return true;
+  // A moved-from handle reads as empty and has been refused above, so impl_ is not null here.
+  return storeActive(*impl_, v);
 }
 
 }  // namespace kelvora
